The CThreadedTimer tests call RemoveTimer once, as clean-up at the end of a test, and check nothing afterwards. Yet removal carries a promise that matters to callers: a tick already queued on the invoker's thread must no longer reach the command, because the caller may have freed it. Please cover removal while the timer is enabled, while it is disabled, and after a restart has been stopped again, with ticks still queued where there can be any. Also show that another timer keeps ticking, and that removal with deletion frees the command and clears the caller's pointer.

The first test ends by pointing an ICommand* at the fixture's command and passing it to timer.RemoveTimer with false. Nothing follows that call, so it is pure clean-up. If RemoveTimer did nothing at all, the test would still pass, because its last check, that command.runs is 1, comes before the removal.

That is a weak spot, because removal is where this class has the most to get wrong. Ticks are made on the loop thread and wait in the invoker's queue, so a tick can already be on its way when the owner removes the timer. CTimerWithThreadSynchronization promises that once RemoveTimer has returned, no tick of the removed timer runs any more, whether it was still queued or not. Callers rely on that when they free a command right after removing it. The nearest existing check is the one for a destroyed timer, whose queued ticks find nobody. Removing a single timer from a living CThreadedTimer is a different path and deserves checks of its own.

The fake invoker makes this testable without guessing at timing. Posts stay queued until the test calls RunQueued, so I can wait for one post, remove the timer, and only then run the queue. At that moment a tick of the removed timer is certainly waiting. I prefer this to sleeping for a few milliseconds and hoping that no further run appears, since a sleep proves little and slows the suite down.

The first test can be sharpened where it stands. After its RunQueued the command has run once, and the loop thread may or may not have posted another tick before the removal. I run the queue once more after RemoveTimer and expect command.runs to be still 1. Take a second tick that slips in just before the removal: under the present lines it stays in the queue and nobody looks at it. Under the new lines it is run as a posted call, and the count must stay at 1 where a broken removal would give 2. I set no expectation on how many calls that second RunQueued runs, because zero is a legitimate answer.

Because that second tick is not guaranteed, a separate test forces the situation. It adds the timer for command, waits for one post, and only then adds a timer for a second command, so the first post must belong to command. After removing command's timer it waits for one post more than the count at that moment, which only the remaining timer can supply. The queue then holds at least 2 calls, command.runs must be 0, and the other command must have run at least once. This shows both halves of the requirement: the removed timer is silent, and its neighbour goes on.

Waiting for that extra post needs a little care, because ticks of one timer do not pile up on the invoker: while one waits, further ticks are skipped. The skipping is bounded, though, and after 16 skipped ticks the next one is posted anyway. So even if the other timer's first tick is already counted when I read Posts, another arrives after a bounded number of 1 ms periods. For the same reason I only ask for lower bounds there, since the loop is still running and the exact number of posts is not fixed.

Removal while the timer is disabled is the next case, since entries are kept while the loop thread is stopped. I add both timers to a timer built disabled, remove one, and expect Posts to be 0. Then I enable it, wait for a post and disable it again. Disabling returns once the loop thread has ended, so Posts can no longer change and exact comparisons are safe. If 3 posts arrived, RunQueued must answer 3, the remaining command must have run 3 times and the removed one 0 times. An entry that survived the removal would show up as runs of command.

The restart test gives a useful contrast at its end. It waits for posts + 1, so at least one tick from the new thread is queued when the timer is disabled for the last time. Disabling alone leaves such ticks valid, which is documented behaviour. Removing the timer at that point must silence them, so RunQueued has to run at least one call while command.runs stays at posts. With posts equal to 1, for instance, the count must remain 1 even though a later tick is executed by the invoker.

Removal with the delete flag needs a command the fixture does not own, so that test allocates one. To observe the deletion without touching freed memory, the command's action holds a shared counter. The use_count is 2 while the command lives and must be 1 after RemoveTimer(owned, true). The caller's pointer must be null, as ITimerProvider specifies. The queued tick is run only after that, and the counter must still read 0. If the tick did reach the freed command, a memory checker would probably flag it as well.

RemoveTimer takes the pointer by reference, so every call for a fixture command needs a local variable and the false flag. With four such calls I would be repeating those two lines and their explanation, so I move them into a small static helper in the fixture, together with the comment that already explains them. The deletion test still calls RemoveTimer directly, because there the pointer itself is under test. A third counting command joins the fixture for the two tests that need a neighbouring timer.

The comment at the top of the file describes how the fake invoker is used to observe the loop thread. I extend it with one sentence on removal, since a reader may otherwise wonder why posted calls are counted as run while the command is not. The existing expectations all stay as they are, and no production code is involved.

@@ -2,7 +2,9 @@
  * Runs a timer whose ticks come from a real loop thread and are posted to a fake invoker, where
  * they wait until the test calls RunQueued. Commands therefore run on the test's thread, at
  * moments the test picks. WaitForPosts bridges the two threads, and LastPoster tells which thread
- * object posted last, so a test can see whether a loop was kept, ended or replaced.
+ * object posted last, so a test can see whether a loop was kept, ended or replaced. Removal is
+ * checked with ticks still queued: the invoker runs those calls, but they must not reach the
+ * command.
  */
 #include "Support/CountingCommand.h"
 #include "Support/FakeThreadInvoker.h"
@@ -27,8 +29,17 @@
 class ThreadedTimerTest : public ::testing::Test
 {
 protected:
+    // RemoveTimer takes the pointer by reference, so it needs a variable; false keeps it from
+    // deleting a command the fixture owns.
+    static void RemoveTimerOf(CThreadedTimer& timer, CCountingCommand& counting)
+    {
+        ICommand* removed = &counting;
+        timer.RemoveTimer(removed, false);
+    }
+
     CFakeThreadInvoker invoker;
     CCountingCommand command;
+    CCountingCommand otherCommand;
     CCountingCommand enabledChanged;
 };
 } // namespace
@@ -45,10 +56,26 @@
     EXPECT_GE(invoker.RunQueued(), 1);
     EXPECT_EQ(command.runs.load(), 1);
 
-    // RemoveTimer takes the pointer by reference, so it needs a variable; false keeps it from
-    // deleting a command the fixture owns.
-    ICommand* removed = &command;
-    timer.RemoveTimer(removed, false);
+    // Another tick may have been queued since RunQueued; it must not run the command either.
+    RemoveTimerOf(timer, command);
+    invoker.RunQueued();
+    EXPECT_EQ(command.runs.load(), 1) << "a removed timer runs its command no more";
+}
+
+TEST_F(ThreadedTimerTest, RemovingOneTimerSilencesItsQueuedTickWhileAnotherGoesOn)
+{
+    CThreadedTimer timer(&invoker, true);
+    timer.AddTimer(1, &command);
+    // The other timer is added only now, so the first post is a tick of the one to be removed.
+    ASSERT_TRUE(invoker.WaitForPosts(1));
+    timer.AddTimer(1, &otherCommand);
+
+    RemoveTimerOf(timer, command);
+    // From here on only the other timer can post.
+    ASSERT_TRUE(invoker.WaitForPosts(invoker.Posts() + 1));
+    EXPECT_GE(invoker.RunQueued(), 2);
+    EXPECT_EQ(command.runs.load(), 0);
+    EXPECT_GE(otherCommand.runs.load(), 1);
 }
 
 TEST_F(ThreadedTimerTest, EnablingTwiceStartsOneLoopAndNotifiesOnce)
@@ -74,6 +101,24 @@
     timer.GetEnabledChangedEventProvider().RemoveListener(enabledChanged);
 }
 
+TEST_F(ThreadedTimerTest, ATimerRemovedWhileDisabledDoesNotTickOnceEnabled)
+{
+    CThreadedTimer timer(&invoker, false);
+    timer.AddTimer(1, &command);
+    timer.AddTimer(1, &otherCommand);
+    RemoveTimerOf(timer, command);
+    EXPECT_EQ(invoker.Posts(), 0) << "without a loop thread nothing ticks";
+
+    timer.SetEnabled(true);
+    ASSERT_TRUE(invoker.WaitForPosts(1));
+    timer.SetEnabled(false);
+    // The loop thread has ended, so the number of posts is final.
+    const int posts = invoker.Posts();
+    EXPECT_EQ(invoker.RunQueued(), posts);
+    EXPECT_EQ(otherCommand.runs.load(), posts);
+    EXPECT_EQ(command.runs.load(), 0);
+}
+
 TEST_F(ThreadedTimerTest, DisablingReturnsOnceTheLoopThreadEndedAndEarlierTicksStillRun)
 {
     CThreadedTimer timer(&invoker, true);
@@ -96,6 +141,12 @@
     // it.
     EXPECT_NE(invoker.LastPoster(), ticker);
     timer.SetEnabled(false);
+
+    // Disabling alone would let the new ticks run; removing the timer silences them, so the count
+    // stays at the runs from before the restart.
+    RemoveTimerOf(timer, command);
+    EXPECT_GE(invoker.RunQueued(), 1);
+    EXPECT_EQ(command.runs.load(), posts);
 }
 
 TEST_F(ThreadedTimerTest, DestroyingItWhileEnabledWithTicksQueuedIsSafe)
@@ -109,3 +160,20 @@
     EXPECT_GE(invoker.RunQueued(), 1);
     EXPECT_EQ(command.runs.load(), 0) << "ticks of a destroyed timer find nobody";
 }
+
+TEST_F(ThreadedTimerTest, RemovingWithDeletionFreesTheCommandWhileItsTickIsQueued)
+{
+    // The command shares the counter, so the number of shares tells whether it still exists.
+    const auto runs = std::make_shared<int>(0);
+    ICommand* owned = new CCountingCommand([runs] { ++*runs; });
+    CThreadedTimer timer(&invoker, true);
+    timer.AddTimer(1, owned);
+    ASSERT_TRUE(invoker.WaitForPosts(1));
+    EXPECT_EQ(runs.use_count(), 2);
+
+    timer.RemoveTimer(owned, true);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(runs.use_count(), 1) << "the command is deleted at once";
+    EXPECT_GE(invoker.RunQueued(), 1);
+    EXPECT_EQ(*runs, 0) << "the queued tick does not reach the deleted command";
+}
